The kill test should notice everything a kill can cost, and today it lets two kinds of loss through. It accepts a newer generation from each of the four kinds, although the writer works on one kind at a time. It also reads back just the entries the writer keeps replacing, so a store, settings file, cookie jar or archive folder that lost its other contents would still pass. After every kill, kinds whose turn it was not should read exactly as last finished, and data the writer never touches should read unchanged.

The test promises that a killed writer leaves each file either as it was before the write under way or as that write made it. After a kill, the check takes two generations per kind: `old`, the last one reported finished or what was on disk, and `underWay`, the one after the last reported or, with none reported, the writer's first. If `readGeneration` answers either of them, the kind passes. That is sound for one file on its own, but it ignores what is known about the four kinds together.

The first gap is the order of the writes. The writer goes through archive, store, defaults and cookies in turn and reports each one before it starts the next. At the moment of the kill, only the kind after the last reported one can therefore have a write under way. The other three have no newer generation anywhere, yet the present check grants each of them one.

Take a first round in which `from` is 1 and the pipe holds the reports for archive 1 and store 1. The defaults write is the one that may be under way. The present comparison accepts archive 1 or 2, store 1 or 2, defaults 0 or 1, and cookies 0 or 1. The writer cannot have produced archive 2 or cookies 1 at that point. With the stricter rule, archive and store must read 1, cookies must read 0, and only defaults may read 0 or 1.

The second gap is what the check does not look at. Three of the four kinds are files of several entries that are rewritten whole at every change. `ApolloDB` keeps its content as one JSON object in memory and rewrites its file from it, the jar writes all its cookies again, and the settings file is handled in much the same way. A write therefore has to carry along everything the file held before, and the test never asks whether it did.

Suppose a writer begins with an empty store because it misread the file, and then sets generation 2 under `killTest`. The file on disk is whole, decrypts and holds generation 2. `readGeneration` answers 2 and the round passes, although every other entry a user had is gone. With a neighbour entry written before the first kill, the same file answers an empty text for that entry and the round fails.

So I want one neighbour per kind, written once before any writer starts and never again. It is a second key in the store and in the user defaults, a fourth cookie in the jar, and a second file in the archive folder. The archive neighbour guards against something slightly different. Each archive is a file of its own, so nothing carries it along, but a wipe of the whole folder by a later process would remove it while the next write restored the main archive.

I considered putting the neighbour into each generation, for instance by writing two keys every time. That would show that both arrive together, but it would not catch this loss, because a writer that starts from nothing would put both keys back with its next write. The neighbour is only useful if no writer ever writes it itself, so it belongs to the parent's set-up and `writeGeneration` stays unaware of it.

For the order, I could work out the kind at risk afterwards by comparing the finished generations. Recording it as the reports are read is easier to follow. `take` already recognises the kind of each line, so it can also note the kind that comes next, wrapping from cookies back to archive. Before any report that kind is the archive, the first in the enumeration. Since `take` also handles the lines still in the pipe after the kill, the value is final by the time the files are checked.

The race between a finished write and its report needs care. If the kill lands after a file is replaced but before the report reaches the pipe, that kind reads one generation newer than reported. It is then exactly the kind due next, so the looser comparison still applies to it. For any other kind to be newer, the report of the kind due next would have to be in the pipe already, and it would have been read.

Reading the neighbours needs the same care as reading the generations. The settings are read from a copy under a new name, because Qt otherwise may answer from the file it has already parsed. Rather than repeat that, I move the reading of the store, the settings and the cookies into small helpers that take a key where one applies. An unreadable file gives a null text there, and `generationOf` refuses that text, so `readGeneration` still answers `nullopt` for it.

The cookie case needs one more adjustment. It compares the number of cookies for the URL with the three in `kCookieNames`, and the neighbour would make that four. I leave the neighbour out of that count and keep the comparisons of count, names and generations as they are. The neighbour's own check asks for exactly one cookie of that name with exactly the expected value, so a lost or duplicated one is caught there.

Its value has to survive repeated trips through the `Set-Cookie` form, so I use text of the same shape as the generations, which already passes through that form. Its expiry is 30 days ahead, like that of the other cookies, because the jar leaves session cookies out of its file. One helper can make both sorts of cookie, so they cannot drift apart in this respect.

The archive folder is also searched for unexpected names after each round, and the second archive has to be among the allowed ones. That does not weaken the search for leftovers, since a leftover has its target's name plus a suffix and the allowed names are compared whole. No other folder gains a file: the remaining neighbours live inside files that are already expected.

Finally, the set-up should confirm that all four neighbours read back before the first writer starts. Without that, a mistake in writing them would show up as a loss after the first kill and send the reader after the wrong cause. After each kill, every kind then answers two questions under its own trace: which generation it holds, and whether its neighbour is unchanged. The number of kills, the random choices and the writer itself need no change.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves every file of the app whole: each reads as what it held
 // before the write under way or as what that write put there, and start-up finds no leftover.
+// The kill costs nothing else: the kinds whose turn it was not hold exactly their last finished
+// write, and what the writer never writes itself, a neighbour in each place, stays as it was.
 //
 // The test runs its own executable again as the writer (ChildWritesUntilKilled, which does nothing
 // unless started so), lets it write an archive, the encrypted store, the user defaults and the
@@ -72,6 +74,20 @@
 using KillTestGenerations::generationOf;
 using KillTestGenerations::payload;
 
+// The neighbours of the generations, one per kind: written once before the first kill and never
+// again, so a writer that loses what a file held before it shows.
+const QString kKeptArchiveName = QStringLiteral("KillTestKept");
+const QString kKeptKey = QStringLiteral("KillTestKept");  // in the store and in the user defaults
+const QByteArray kKeptCookieName = "kept";
+const QString kKeptText = payload(25, 200);
+
+// A cookie with an expiry date, so the jar writes it to its file.
+QNetworkCookie lastingCookie(const QByteArray& name, const QString& value) {
+  QNetworkCookie cookie(name, value.toUtf8());
+  cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
+  return cookie;
+}
+
 // One generation of one kind, written the way the app writes it.
 void writeGeneration(Kind kind, qint64 generation, PersistentCookieJar& jar) {
   switch (kind) {
@@ -94,16 +110,64 @@
       break;
     case Cookies: {
       QList<QNetworkCookie> cookies;
-      for (const QByteArray& name : kCookieNames) {
-        QNetworkCookie cookie(name, payload(generation, 100).toUtf8());
-        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-        cookies << cookie;
-      }
+      for (const QByteArray& name : kCookieNames) cookies << lastingCookie(name, payload(generation, 100));
       jar.setCookiesFromUrl(cookies, kCookieUrl);
       break;
     }
     case KindCount: break;
   }
+}
+
+// The neighbour of every kind.
+void writeKept(PersistentCookieJar& jar) {
+  GlobalDataCacheForDisk::writeArchive(kKeptText.toUtf8(), kKeptArchiveName);
+  ApolloDB::sharedManager().setObject(kKeptText, kKeptKey);
+  UserDefaults::standardUserDefaults().setObject(kKeptText, kKeptKey);
+  jar.setCookiesFromUrl({lastingCookie(kKeptCookieName, kKeptText)}, kCookieUrl);
+}
+
+// The text under `key` in the store's file; null when the file does not read.
+QString storeTextOnDisk(const QString& key) {
+  ApolloDB& store = ApolloDB::sharedManager();
+  if (!store.startSessionWithPasscode(QString::fromLatin1(ApolloDB::kStorePasscode))) return {};
+  return store.objectForKey(key).toString();
+}
+
+// The text under `key` in the user defaults' file; null when the file does not read.
+QString defaultsTextOnDisk(const QString& key) {
+  // Qt keeps a parsed settings file per path and reads it again only when its size or its
+  // time to the millisecond changed; a copy under a new name is always read.
+  QTemporaryDir snapshot;
+  const QString copy = snapshot.filePath(QStringLiteral("userdefaults.ini"));
+  if (!QFile::copy(UserDefaults::standardUserDefaults().filePath(), copy)) return {};
+  QSettings settings(copy, QSettings::IniFormat);
+  if (settings.status() != QSettings::NoError) return {};
+  return settings.value(key).toString();
+}
+
+QList<QNetworkCookie> cookiesOnDisk() {
+  PersistentCookieJar jar(PersistentCookieJar::defaultFilePath());
+  return jar.cookiesForUrl(kCookieUrl);
+}
+
+// Whether the neighbour of `kind` reads as it was written before the first kill.
+bool keptReads(Kind kind) {
+  switch (kind) {
+    case Archive: {
+      const auto bytes = GlobalDataCacheForDisk::readArchive(kKeptArchiveName);
+      return bytes && *bytes == kKeptText.toUtf8();
+    }
+    case Store: return storeTextOnDisk(kKeptKey) == kKeptText;
+    case Defaults: return defaultsTextOnDisk(kKeptKey) == kKeptText;
+    case Cookies: {
+      QList<QByteArray> values;
+      for (const QNetworkCookie& cookie : cookiesOnDisk())
+        if (cookie.name() == kKeptCookieName) values << cookie.value();
+      return values.size() == 1 && values.first() == kKeptText.toUtf8();
+    }
+    case KindCount: break;
+  }
+  return false;
 }
 
 // The generation the file of `kind` holds, read the way the app reads it; nullopt when it does
@@ -118,31 +182,19 @@
       for (const auto& post : list->listOf<Posts>()) generations.insert(generationOf(post->content(), 300));
       return generations.size() == 1 ? *generations.begin() : std::nullopt;
     }
-    case Store: {
-      ApolloDB& store = ApolloDB::sharedManager();
-      if (!store.startSessionWithPasscode(QString::fromLatin1(ApolloDB::kStorePasscode))) return std::nullopt;
-      return generationOf(store.objectForKey(kStoreKey).toString(), 4000);
-    }
-    case Defaults: {
-      // Qt keeps a parsed settings file per path and reads it again only when its size or its
-      // time to the millisecond changed; a copy under a new name is always read.
-      QTemporaryDir snapshot;
-      const QString copy = snapshot.filePath(QStringLiteral("userdefaults.ini"));
-      if (!QFile::copy(UserDefaults::standardUserDefaults().filePath(), copy)) return std::nullopt;
-      QSettings settings(copy, QSettings::IniFormat);
-      if (settings.status() != QSettings::NoError) return std::nullopt;
-      return generationOf(settings.value(kDefaultsKey).toString(), 2000);
-    }
+    case Store: return generationOf(storeTextOnDisk(kStoreKey), 4000);
+    case Defaults: return generationOf(defaultsTextOnDisk(kDefaultsKey), 2000);
     case Cookies: {
-      PersistentCookieJar jar(PersistentCookieJar::defaultFilePath());
-      const QList<QNetworkCookie> cookies = jar.cookiesForUrl(kCookieUrl);
+      qsizetype count = 0;
       QSet<QByteArray> names;
       QSet<std::optional<qint64>> generations;
-      for (const QNetworkCookie& cookie : cookies) {
+      for (const QNetworkCookie& cookie : cookiesOnDisk()) {
+        if (cookie.name() == kKeptCookieName) continue;  // keptReads checks it
+        ++count;
         names.insert(cookie.name());
         generations.insert(generationOf(QString::fromUtf8(cookie.value()), 100));
       }
-      if (cookies.size() != kCookieNames.size() || names != QSet<QByteArray>(kCookieNames.begin(), kCookieNames.end()) ||
+      if (count != kCookieNames.size() || names != QSet<QByteArray>(kCookieNames.begin(), kCookieNames.end()) ||
           generations.size() != 1)
         return std::nullopt;
       return *generations.begin();
@@ -318,7 +370,9 @@
   ApolloDB::sharedManager().startSessionWithPasscode(QString::fromLatin1(ApolloDB::kStorePasscode));
   {
     PersistentCookieJar jar(PersistentCookieJar::defaultFilePath());
+    writeKept(jar);
     for (int kind = 0; kind < KindCount; ++kind) writeGeneration(Kind(kind), 0, jar);
+    for (int kind = 0; kind < KindCount; ++kind) ASSERT_TRUE(keptReads(Kind(kind))) << kKindNames[kind];
   }
   std::array<qint64, KindCount> onDisk{};  // generation 0 each
   qint64 next = 1;
@@ -333,10 +387,15 @@
     ASSERT_TRUE(rootLine && rootLine->startsWith("root ")) << "the writer did not start";
     // The last generation of each kind the writer reported finished.
     std::array<std::optional<qint64>, KindCount> finished{};
+    // The kind after the last reported one: the only one whose write the kill can have cut.
+    int due = Archive;
     const auto take = [&](const QByteArray& line) {
       const QList<QByteArray> parts = line.split(' ');
-      for (int kind = 0; kind < KindCount; ++kind)
-        if (parts.size() == 2 && parts[0] == kKindNames[kind]) finished[kind] = parts[1].toLongLong();
+      for (int kind = 0; kind < KindCount; ++kind) {
+        if (parts.size() != 2 || parts[0] != kKindNames[kind]) continue;
+        finished[kind] = parts[1].toLongLong();
+        due = (kind + 1) % KindCount;
+      }
     };
     for (int writes = writesBeforeKill(random); writes > 0; --writes) {
       const auto line = writer.nextLine();
@@ -352,12 +411,18 @@
 
     for (int kind = 0; kind < KindCount; ++kind) {
       SCOPED_TRACE(kKindNames[kind]);
-      // Old: the last finished write (or what was there); new: the write that may have been under way.
+      // Old: the last finished write (or what was there); new: the write that may have been under
+      // way, which only the kind due next can have.
       const qint64 old = finished[kind].value_or(onDisk[kind]);
-      const qint64 underWay = finished[kind] ? *finished[kind] + 1 : from;
       const std::optional<qint64> read = readGeneration(Kind(kind));
       ASSERT_TRUE(read.has_value()) << "the file does not read as one whole generation";
-      EXPECT_TRUE(*read == old || *read == underWay) << "read " << *read << ", expected " << old << " or " << underWay;
+      if (kind == due) {
+        const qint64 underWay = finished[kind] ? *finished[kind] + 1 : from;
+        EXPECT_TRUE(*read == old || *read == underWay) << "read " << *read << ", expected " << old << " or " << underWay;
+      } else {
+        EXPECT_EQ(*read, old) << "no write of this kind was under way";
+      }
+      EXPECT_TRUE(keptReads(Kind(kind))) << "what the writer never writes itself was lost or changed";
       onDisk[kind] = *read;
       next = std::max(next, *read + 1);
       if (finished[kind]) next = std::max(next, *finished[kind] + 1);
@@ -366,7 +431,8 @@
     leftoversRemoved += SaveFileLeftovers::removeAppLeftovers();
     const QString documents = LocalCacheDataPathConstant::documentsPath();
     EXPECT_EQ(unexpectedEntries(documents, oneOf({"Cookies", "data.apdb", "ImportantDataCache"})), "");
-    EXPECT_EQ(unexpectedEntries(GlobalDataCacheForDisk::cacheDirectoryPath(), oneOf({ProjectHelper::appVersion(), kArchiveName})),
+    EXPECT_EQ(unexpectedEntries(GlobalDataCacheForDisk::cacheDirectoryPath(),
+                                oneOf({ProjectHelper::appVersion(), kArchiveName, kKeptArchiveName})),
               "");
     const QFileInfo defaults(UserDefaults::standardUserDefaults().filePath());
     // QSettings' lock file, and QLockFile's guards of a stale lock's removal ("<lock>.rmlock",
